When a check fails in the table-driven tests of the simulated drive's options, the failure text often does not say which row broke. The telk-sim command-line tables give only the first argument, some checks on `--sim-values` and `--sim-fault` give no input, and a row with an empty `--sim-bps` is reported as blank text. A failure in any of these tables should identify its row by the complete input, with empty values recognisable as empty. That lets a broken option be found from the test output alone. What the tests accept or refuse must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if its text leads back to the input. GoogleTest prints the two compared values and the source line, but the source line is the same for every row of a loop. Only the text streamed after the check can tell the rows apart, and in these four loops that text is incomplete, blank or absent.

In the loop over accepted telk-sim command lines, `label` is `c.args[0]`, or "(no arguments)" when the row is empty. The option name alone is a weak identifier, because the value that matters usually comes in the next argument. For the arguments `--fault` and `noise`, a wrong `command.drive.fault` is reported today with the label `--fault`, and a row with `--fault` and `silent` would get the same label. The loop over refused command lines streams `c.args[0]` directly, so for `--` followed by `--help` the text is just `--`, without the argument that the parser is meant to complain about.

The korax loops have a different form of the same problem. The `SimOptionsFor` check streams the values file and the fault name separated by a space, which leaves a single space when both are empty. The checks on `error`, `options.values_file` and `options.fault` stream nothing. If an accepted row unexpectedly produces a message, the `error` comparison shows that message against an empty string, and nothing in that failure says which accepted row it was. In the rate loop most checks stream `c.bps`, which is blank for the row without a rate, and the `SetUpDrive` assertion gives the error but not the rate.

I want one label per row, computed before the checks and streamed by each of them. For the two command-line tables the label needs the whole argument vector, so a small function, `RowLabel`, can serve both. It puts each argument in single quotes with a space between them. The row from above then reads `'--fault' 'noise'`, and the other one reads `'--' '--help'`. The quotes also show where one argument ends and the next begins, which a plain join would hide if an argument contained a space. An empty vector still gives "(no arguments)", so the accepted table keeps its present wording for that row, and its special case moves into the function.

The korax rows consist of named strings rather than arguments, so passing them through `RowLabel` would lose which string is which. I build those labels from the option names instead. With no values file and the fault `nocr`, the label is `--sim-values '' --sim-fault 'nocr'`. For an empty rate it is `--sim-bps ''`, where the output today has no text at all. An empty string is how `SimRateFor` is told that no rate was given, so showing it as an empty quoted value matches what the function receives.

`SCOPED_TRACE` would be an alternative, since it attaches a text to every failure in a scope. I prefer the streamed label because these loops already report their context that way, and the command-line loop already has a variable called `label`. Printing a row index would be shorter, but the reader would then have to count rows in the source, and the count would shift whenever a row is inserted.

The conditions themselves must not move. Each comparison keeps its operands, the refused-rate row still leaves the loop through `continue`, and the assertion on `SetUpDrive` still stops the test when it fails. The streamed text is only used when a check fails, so a passing run gives the same result as before. In the `SetUpDrive` assertion I keep `error` after the label, because the row and the reason answer different questions. The accepted command-line loop likewise keeps `command.error` behind its label for the action check.

I see no need for a test of `RowLabel` itself, as it only forms diagnostic text and decides no outcome. What deserves care is that every check inside these four loops uses the label, including those that stream nothing today. Otherwise the next failure could still come from the one check that does not name its row. The function needs only `std::string` and `std::vector`, which the tables already use, and it stays local to these tests.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Names a row of arguments when a check on it fails: all of them, each in quotes, since the first
+// one alone is often shared by several rows.
+std::string RowLabel(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const char* arg : args) {
+    if (!label.empty()) label += ' ';
+    label.append("'").append(arg).append("'");
+  }
+  return label;
+}
 
 // Follows the settings of a simulated drive from text to a working drive. ParseTelkSimOptions
 // turns a command line into an action and drive settings, while SimOptionsFor and SimRateFor fill
@@ -49,8 +61,7 @@
   };
   for (const Case& c : cases) {
     const TelkSimCommand command = ParseTelkSimOptions(c.args);
-    // The row without arguments has no first element to use as a label.
-    const std::string label = c.args.empty() ? "(no arguments)" : c.args[0];
+    const std::string label = RowLabel(c.args);
     EXPECT_EQ(command.action, SimAction::kRun) << label << " " << command.error;
     EXPECT_EQ(command.drive.bps, c.bps) << label;
     EXPECT_EQ(command.drive.fault, c.fault) << label;
@@ -88,8 +99,9 @@
   };
   for (const Case& c : cases) {
     const TelkSimCommand command = ParseTelkSimOptions(c.args);
-    EXPECT_EQ(command.action, SimAction::kError) << c.args[0];
-    EXPECT_EQ(command.error, c.error) << c.args[0];
+    const std::string label = RowLabel(c.args);
+    EXPECT_EQ(command.action, SimAction::kError) << label;
+    EXPECT_EQ(command.error, c.error) << label;
   }
   const std::string help = TelkSimHelpText();
   for (const char* word : {"--values", "--bps", "--fault", "--log", "--link", "--help", "--version",
@@ -122,16 +134,16 @@
   for (const Case& c : cases) {
     SimOptions options;
     std::string error;
+    const std::string label = "--sim-values '" + c.values + "' --sim-fault '" + c.fault + "'";
     // The call must succeed exactly when the row expects no error, so one comparison covers both
     // outcomes.
-    EXPECT_EQ(SimOptionsFor(c.values, c.fault, &options, &error), c.error.empty())
-        << c.values << " " << c.fault;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(SimOptionsFor(c.values, c.fault, &options, &error), c.error.empty()) << label;
+    EXPECT_EQ(error, c.error) << label;
     if (c.error.empty()) {
-      EXPECT_EQ(options.values_file, c.values);
+      EXPECT_EQ(options.values_file, c.values) << label;
       // The accepted rows give either no fault name or one of the two spellings of no-cr, so two
       // results are enough here.
-      EXPECT_EQ(options.fault, c.fault.empty() ? Fault::kNone : Fault::kNoCr);
+      EXPECT_EQ(options.fault, c.fault.empty() ? Fault::kNone : Fault::kNoCr) << label;
     }
   }
 }
@@ -158,20 +170,21 @@
     // row shows it left alone.
     options.takes_first_rate = true;
     std::string error;
-    EXPECT_EQ(SimRateFor(c.bps, &options, &error), c.error.empty()) << c.bps;
-    EXPECT_EQ(error, c.error) << c.bps;
+    const std::string label = "--sim-bps '" + c.bps + "'";
+    EXPECT_EQ(SimRateFor(c.bps, &options, &error), c.error.empty()) << label;
+    EXPECT_EQ(error, c.error) << label;
     // After a refused rate the options are not looked at and no drive is set up from them.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(options.takes_first_rate, c.takes_first_rate) << c.bps;
-    EXPECT_EQ(options.bps, c.start_bps) << c.bps;
+    EXPECT_EQ(options.takes_first_rate, c.takes_first_rate) << label;
+    EXPECT_EQ(options.bps, c.start_bps) << label;
     SimulatedDrive drive;
     DriveLog log;
-    ASSERT_TRUE(SetUpDrive(options, drive, log, &error)) << error;
+    ASSERT_TRUE(SetUpDrive(options, drive, log, &error)) << label << " " << error;
     DriveLine line(drive, 9600);
     // The PC talks at 9600. A drive that takes the first rate follows it and one fixed at 9600
     // already matches, but one fixed at 4800 or 1200 hears garbage, finds no CR and stays silent.
     const bool same_rate = c.takes_first_rate || c.start_bps == 9600;
-    EXPECT_EQ(line.Ask("#02"), same_rate ? "8\r" : "") << c.bps;
+    EXPECT_EQ(line.Ask("#02"), same_rate ? "8\r" : "") << label;
   }
   // The parser must leave this off by default, so a drive started from the command line doesn't
   // adopt the PC's rate.
